A press, type, alt or click step in a pt-host script says nothing in its details about what the input did to the module's windows. To learn that a key opened a dialog or closed a form, the script writer has to put a windows step before and after it and compare the two lists by eye.

Have these input steps report the windows that opened and closed, with caption and bounds, so the next click can be aimed from the transcript. A step that opens and closes nothing should stay silent, and the windows listing should keep its present format.

OperatorStep splits its commands into two groups. The windows and picture commands look at the screen, write a line to Out and return early. The press, type, alt and click commands queue input, call deliver once and return std::nullopt without writing anything to Out. Opening and closing windows is the most visible effect of operator input, so a reader of the transcript sees that a key was pressed but not what came of it.

The information is already within reach. ScreenWindows gives the visible windows, topmost first, with caption and bounds, and ShowWindows already prints them. I can take one list before the input is queued and another after deliver returns, and report the difference. The alternative is to print the full window list after every input step. That is simpler, but it repeats unchanged windows each time and still leaves the reader to compare two lists, which is the work I want to remove.

The difficult part is deciding when two entries are the same window, because ScreenWindow has a caption and four bounds but no handle. Comparing everything would report a window that merely moved as closed and opened again. Comparing only captions goes wrong when two windows share one. Suppose "Note" stands at (10, 10)-(200, 100) and a click opens a second "Note" on top at (30, 30)-(220, 120). The new list has the second window first, so a caption match pairs it with the old entry, and the step reports the window at (10, 10) as opened. Those are the wrong bounds to aim a click at.

I therefore pair the lists in two passes. The first pass removes pairs that agree in caption and all four bounds, and the second removes pairs that agree in caption alone. Whatever remains in the old list has closed, and whatever remains in the new list has opened. In the "Note" case the first pass removes the window at (10, 10) from both lists, and the step prints opened "Note" at (30, 30)-(220, 120). A window that only moves or resizes is paired in the second pass and stays unreported, and so does one that only changes its place in the stacking order.

For the ordinary case, take a screen with "Order" at (0, 0)-(640, 480) and a press step whose key opens "Help" at (100, 80)-(420, 300). Under the present code the step adds no detail line. With the change it prints opened "Help" at (100, 80)-(420, 300), and "Order" is not mentioned. If a second press closes "Help" again, that step prints closed "Help" with the same bounds. A key that only moves the focus prints nothing, as now.

Two limits follow from having no handle. A window that changes its caption appears as one closed under the old caption and one opened under the new one, which is still a useful thing to read. A window that opens and closes within the same deliver call is in neither list, so it goes unreported. Several chords on one press line are delivered together, so their report is the net effect of the whole line.

The input may also close the module's last window, and the module takes its screen link back when its windows go. The screen pointer obtained at the start of OperatorStep must therefore not be used for the second list. I ask ModuleScreen again after deliver and treat null as an empty list, so every window that was showing is reported as closed. The step still returns std::nullopt in that case, because losing the screen as a result of the input is not a failure of the step.

The line format moves out of ShowWindows into a small helper that takes the leading word, so the listing and the two new reports cannot drift apart. ShowWindows passes "window" and prints the same text as before, including the "no window shown" line. The reports begin with opened or closed instead, which keeps them distinct from the listing. Return values do not change for the runner, which passes on what OperatorStep answers. The visible difference is the extra detail lines, so any expectation that compares the complete details of an input step has to be checked.

A test should pin down a press that opens a window, a press that closes one, and a press that does neither and leaves the details empty. It should also cover a second window with a caption already on the screen, checking that the bounds are the new window's, and a window that moves without being reported. The last case worth having is input that takes the screen away, where the remaining windows are reported as closed and the step succeeds.

@@ -6,12 +6,55 @@
 #include "host/scenario_steps.h"
 #include "rtl/cp1251.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::host {
 
 namespace {
 constexpr std::string_view kNoScreen = "the module shows no windows on this screen";
 constexpr std::int32_t kMouseDown = 0;
 constexpr std::int32_t kMouseUp = 1;
+
+using WindowMatch = bool (*)(const ScreenWindow&, const ScreenWindow&);
+
+bool SameCaption(const ScreenWindow& a, const ScreenWindow& b) {
+    return a.Caption == b.Caption;
+}
+
+bool SameCaptionAndBounds(const ScreenWindow& a, const ScreenWindow& b) {
+    return SameCaption(a, b) && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+           a.Bottom == b.Bottom;
+}
+
+// Takes the windows that match out of both lists, each one paired once.
+void DropPairs(std::vector<ScreenWindow>& before, std::vector<ScreenWindow>& after, WindowMatch same) {
+    for (auto window = before.begin(); window != before.end();) {
+        const auto match = std::find_if(after.begin(), after.end(), [&](const ScreenWindow& candidate) {
+            return same(*window, candidate);
+        });
+        if (match == after.end()) {
+            ++window;
+        } else {
+            after.erase(match);
+            window = before.erase(window);
+        }
+    }
+}
+
+void PrintWindow(std::ostream& out, std::string_view what, const ScreenWindow& window) {
+    out << "  " << what << " \"" << cp1251::toUtf8(window.Caption) << "\" at (" << window.Left << ", "
+        << window.Top << ")-(" << window.Right << ", " << window.Bottom << ")\n";
+}
+
+// Exact pairs go first, so that of two windows with one caption the new one is reported; a window
+// that only moved is paired by its caption and not reported.
+void PrintWindowChanges(std::ostream& out, std::vector<ScreenWindow> before, std::vector<ScreenWindow> after) {
+    DropPairs(before, after, SameCaptionAndBounds);
+    DropPairs(before, after, SameCaption);
+    for (const ScreenWindow& window : before) PrintWindow(out, "closed", window);
+    for (const ScreenWindow& window : after) PrintWindow(out, "opened", window);
+}
 } // namespace
 
 // Does nothing without a screen or while Clock is empty, so the module's own time stands until a
@@ -22,7 +65,7 @@
 }
 
 // Windows and picture only look at the screen and return early. The other commands queue input and
-// fall through to the single deliver call at the end.
+// fall through to the single deliver call at the end, then report the windows it opened and closed.
 std::optional<std::string> ScenarioRunner::OperatorStep(const ScenarioLine& line) {
     const KvScreenLink* screen = ModuleScreen();
     if (!screen) return std::string(kNoScreen);
@@ -34,6 +77,7 @@
         Out << "  picture " << line.Words[1] << '\n';
         return std::nullopt;
     }
+    std::vector<ScreenWindow> before = ScreenWindows(*screen);
     if (command == "press") {
         for (std::size_t i = 1; i <= line.ArgCount(); ++i) {
             // Dereferenced without a test: the word must be known to parse, and Step runs
@@ -59,6 +103,10 @@
     // Called once per step, after the last key or click, so several chords on one press line are
     // delivered together.
     screen->deliver(screen->screen);
+    // Asked for again: the module takes its screen back when the input closes its last window.
+    const KvScreenLink* remaining = ModuleScreen();
+    PrintWindowChanges(Out, std::move(before),
+                       remaining ? ScreenWindows(*remaining) : std::vector<ScreenWindow>{});
     return std::nullopt;
 }
 
@@ -67,9 +115,7 @@
     // screen.
     const std::vector<ScreenWindow> windows = ScreenWindows(*ModuleScreen());
     if (windows.empty()) Out << "  no window shown\n";
-    for (const ScreenWindow& window : windows)
-        Out << "  window \"" << cp1251::toUtf8(window.Caption) << "\" at (" << window.Left << ", "
-            << window.Top << ")-(" << window.Right << ", " << window.Bottom << ")\n";
+    for (const ScreenWindow& window : windows) PrintWindow(Out, "window", window);
     return std::nullopt;
 }
 
